The code that keeps knock notes on disk works on raw JSON throughout. The field names of a kept entry are spelled out separately in the functions that drop, look up, keep and restore notes, and the search for an entry by id is written twice. A change to what an entry holds has to be repeated by hand in those places, and a missed one can lose or duplicate a partner's note. I want the entry layout and the lookup each defined once. Callers must see the same results, and existing "knock-notes" files must be read and written exactly as today.

The kept file is a JSON array, and today that array is also the type the code works with in memory. `readKept()` returns a `QJsonArray`, `writeKept()` takes one, and `forget()`, `holds()`, `kept()` and `restoreKept()` each pick fields out of its elements. The knowledge of what an entry looks like is therefore spread over those four functions instead of having a home.

The repetition is easy to see in the field "id". `forget()`, `holds()` and `kept()` all contain the expression `toObject().value("id").toString()`, and `restoreKept()` reads the same field twice more, once as a string and once through `Json::uuid`. The lambda given to `std::any_of` in `holds()` and the one in `kept()` are the same code. Only `kept()` writes the three fields "id", "text" and "at", while their defaults sit in `restoreKept()`.

This matters because the functions must agree with each other. If `kept()` and `holds()` ever compared ids differently, a knock that is read again could be taken for a new one, or a new one for known. The moments code asks `holds()` before it handles an event with an entry, so that agreement is part of what callers rely on. The compiler checks none of it, since a mistyped field name simply gives an empty string.

I give the entry a small class, `KeptNote`, and let the rest of the code work on a `QList<KeptNote>`. The class has one constructor for a value read from the file and one that builds a new entry from key, text and time. Its accessors are `key()`, `letterId()`, `text()` and `keptAt()`. Field names then occur only inside that class, and the defaults stand next to the fields they belong to.

The obvious alternative is a plain struct with a `QString`, another `QString` and a `QDateTime`, filled on reading and serialised on writing. I decide against it because `forget()` and `kept()` write back entries they did not touch. A struct would have to invent a value for a missing "at", would drop any field it does not know, and would pass the stored seconds through `QDateTime`, which keeps only milliseconds. Holding the original `QJsonValue` avoids all three, and `json()` hands it back as it was read.

A smaller alternative is a pair of free functions over `QJsonArray`, one for the key and one for the lookup. That would remove the duplicate lambda, but `restoreKept()` would still read "text" and "at" by hand and `kept()` would still build the object itself. The layout would remain in several places, which is the actual problem, so I do not stop there.

Take a file holding `[{"id":"K1","text":" hi ","at":5}, 7]` and a call of `forget({"K1"})`. Today the backward loop leaves 7 alone, because its key is the empty string, removes the first element and writes `[7]`. With the new code the element 7 becomes a `KeptNote` whose `key()` is also empty, the first entry is removed, and `json()` returns the number 7, so `[7]` is written again. A struct would have written an object in its place.

The backward loop with `removeAt()` needs a comment to explain its direction. I replace it with `std::remove_if` and `erase()`, which leave the remaining entries in their order and need no such explanation. The check that avoids a needless write survives in another form: when `std::remove_if` returns `notes.end()`, nothing matched, and `forget()` returns before `writeKept()`.

For `kept()`, suppose the file already has an entry with the key of the given id and the text "a", and the function is called with the text "b". Today `known` is true, so nothing is appended or written, and the first text and time stand. With `hasKey()` the condition has the same value, so the file still says "a". When the key is absent, the new constructor builds the same three fields, with `Json::fromDate(RunLoop::now())` under "at".

In `restoreKept()` the order of steps inside the loop has to stay. The key is noted before the blank check, so an entry with the text "   " still has its key passed on for clearing although no letter comes of it. `text()` trims as the present line does, so that entry gives an empty string and the loop continues. The comment that explains this order remains true and stays where it is.

Two accessors deserve care because they do not always return a stored value. `letterId()` falls back to `Json::newUuid()`, so for an entry whose id is not a UUID each call gives a different one, and I say so in its comment. `keptAt()` falls back to `RunLoop::now()` in the same way. `restoreKept()` calls each of them at most once per entry, as it evaluates the corresponding expressions at most once today, so the results match.

`readKept()` keeps its handling of content that is not an array: it is set aside and an empty list is returned. The `return {}` statements still work, because an empty brace also makes an empty `QList`. `writeKept()` still removes the file for an empty list and otherwise writes the serialised array, now collected from the `json()` values. Two types used in the code, `QJsonValue` and `QList`, get their own includes, although they probably arrive through other headers already.

The cost is one pass over the array when reading and one when writing. The file holds only notes that have not been handed off and cleared yet, so the list is probably very short. I see no reason to keep it in memory between calls, since reading the file each time is what lets `holds()` and a later hand-off agree with the disk. The opening comment gains a sentence that says where the entry layout lives.

The existing tests for keeping, handing off and restoring should pass without a change, since the functions in the header keep their signatures and results. A useful further test would put an entry with an extra field and a number beside a normal entry in the "knock-notes" file, keep another note, and check that both odd elements are still there unchanged. A second could restore an entry without text and expect no letter and no remaining file once the store is written.

@@ -3,7 +3,8 @@
  * lose it. kept() writes the copy and returns the callback that stores and shows the letter;
  * restoreKept() does the same for copies left from an earlier run. Both go through handOffAs(),
  * where a shared id stops a note from being stored twice. A copy is removed only after the store
- * reports a successful write.
+ * reports a successful write. KeptNote alone knows the fields of an entry in the file; the other
+ * code works on a list of them.
  */
 #include "notes/KnockedNote.h"
 
@@ -18,6 +19,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,7 +33,32 @@
     return Storage::file("knock-notes");
 }
 
-QJsonArray readKept() {
+// One entry of the kept file. It holds the JSON value as read instead of copying the fields out, so
+// that an entry written back is the same, with any field this code does not know.
+class KeptNote {
+  public:
+    explicit KeptNote(const QJsonValue& entry) : entry_(entry) {}
+    KeptNote(const QString& key, const QString& text, const QDateTime& at)
+        : entry_(QJsonObject{{"id", key}, {"text", text}, {"at", Json::fromDate(at)}}) {}
+
+    // The id as the file spells it; empty when the entry has none.
+    QString key() const { return field("id").toString(); }
+    // The id its letter is stored under; without a valid one in the entry, each call makes a new
+    // id.
+    QUuid letterId() const { return Json::uuid(field("id")).value_or(Json::newUuid()); }
+    // Trimmed; empty when no letter comes of the entry.
+    QString text() const { return field("text").toString().trimmed(); }
+    // When the note was kept; the present time when the entry does not say.
+    QDateTime keptAt() const { return Json::toDate(field("at")).value_or(RunLoop::now()); }
+    const QJsonValue& json() const { return entry_; }
+
+  private:
+    QJsonValue field(const QString& name) const { return entry_.toObject().value(name); }
+
+    QJsonValue entry_;
+};
+
+QList<KeptNote> readKept() {
     const auto text = DataFile::read(keptFile());
     if (!text) return {};
     const auto json = Json::parse(*text);
@@ -40,25 +68,37 @@
         DataFile::keepAside(keptFile());
         return {};
     }
-    return json->toArray();
+    const QJsonArray entries = json->toArray();
+    QList<KeptNote> notes;
+    notes.reserve(entries.size());
+    for (const QJsonValue& entry : entries) notes.append(KeptNote(entry));
+    return notes;
 }
 
-void writeKept(const QJsonArray& notes) {
-    if (notes.isEmpty())
+void writeKept(const QList<KeptNote>& notes) {
+    if (notes.isEmpty()) {
         DataFile::remove(keptFile());
-    else
-        DataFile::write(keptFile(), Json::serialize(notes));
+        return;
+    }
+    QJsonArray entries;
+    for (const KeptNote& note : notes) entries.append(note.json());
+    DataFile::write(keptFile(), Json::serialize(entries));
+}
+
+bool hasKey(const QList<KeptNote>& notes, const QString& key) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const KeptNote& note) { return note.key() == key; });
 }
 
 void forget(const QStringList& keys) {
-    QJsonArray notes = readKept();
-    const qsizetype before = notes.size();
-    // Goes backwards, since removeAt() shifts the later entries down and a forward loop would skip
-    // one.
-    for (qsizetype i = notes.size() - 1; i >= 0; --i) {
-        if (keys.contains(notes[i].toObject().value("id").toString())) notes.removeAt(i);
-    }
-    if (notes.size() != before) writeKept(notes);
+    QList<KeptNote> notes = readKept();
+    const auto gone = std::remove_if(notes.begin(), notes.end(), [&](const KeptNote& note) {
+        return keys.contains(note.key());
+    });
+    // Nothing matched: the file is left as it is.
+    if (gone == notes.end()) return;
+    notes.erase(gone, notes.end());
+    writeKept(notes);
 }
 
 // The kept copies go only once the letters they became are on the disk; a
@@ -94,25 +134,17 @@
 // afterwards.
 bool holds(const QUuid& entry) {
     if (ReminderStore::shared().reminder(entry)) return true;
-    const QString key = Json::uuidText(entry);
-    const QJsonArray notes = readKept();
-    return std::any_of(notes.begin(), notes.end(), [&](const QJsonValue& v) {
-        return v.toObject().value("id").toString() == key;
-    });
+    return hasKey(readKept(), Json::uuidText(entry));
 }
 
 KnockScene::HandOff kept(const QString& note, std::optional<QUuid> entry) {
     // Without an entry each call gets a fresh id, so the same text kept twice makes two letters.
     const QUuid id = entry.value_or(Json::newUuid());
     const QString key = Json::uuidText(id);
-    QJsonArray notes = readKept();
-    const bool known = std::any_of(notes.begin(), notes.end(), [&](const QJsonValue& v) {
-        return v.toObject().value("id").toString() == key;
-    });
+    QList<KeptNote> notes = readKept();
     // A known entry keeps its first text and time; only the callback is made anew.
-    if (!known) {
-        notes.append(
-            QJsonObject{{"id", key}, {"text", note}, {"at", Json::fromDate(RunLoop::now())}});
+    if (!hasKey(notes, key)) {
+        notes.append(KeptNote(key, note, RunLoop::now()));
         writeKept(notes);
     }
     // Captures copies, so it can run long after kept() has returned. If it is never called, the
@@ -127,20 +159,18 @@
 }
 
 void restoreKept() {
-    const QJsonArray notes = readKept();
+    const QList<KeptNote> notes = readKept();
     if (notes.isEmpty()) return;
     QStringList keys;
-    for (const QJsonValue& v : notes) {
-        const QJsonObject o = v.toObject();
+    for (const KeptNote& note : notes) {
         // Noted before the blank check, so that an entry without text is also cleared from the
         // file though no letter comes of it.
-        keys << o.value("id").toString();
-        const QString text = o.value("text").toString().trimmed();
+        keys << note.key();
+        const QString text = note.text();
         if (text.isEmpty()) continue;
-        const QDateTime at = Json::toDate(o.value("at")).value_or(RunLoop::now());
         // Passing no opening point sends a restored letter to the tray instead of opening its
         // card.
-        handOffAs(Json::uuid(o.value("id")).value_or(Json::newUuid()), text, at, std::nullopt);
+        handOffAs(note.letterId(), text, note.keptAt(), std::nullopt);
     }
     forgetOnceStored(keys);
 }
